The best-score test for the smash-a-spam widget plays one round that has to score above the stored 2. A widget that records the result of any finished round, good or bad, would therefore still pass. The test also accepts any score above 2, however many letters were clicked, so lost clicks go unnoticed. Make the widget tests show that a round scoring below the stored best leaves that best unchanged, in the widget and in the settings, and that the score equals the number of letters smashed. Otherwise a player's record could be overwritten unnoticed.

The widget test starts a SmashASpam game on a store, checks that best() is 2, clicks btSmashStart, and then lets QTest::qWaitFor click the btSpot button under each letter it finds. When the round stops running, it requires a score above 2, and it compares the stored Points with game.best(). All of this exercises one direction only, in which the new score beats the old one.

The fault is in what those checks can tell apart. Take a round that scores 20 against the stored 2. A widget that compares the score with its best ends with 20, and so does a widget that copies the score of every finished round without comparing. The store agrees with best() in both cases, so the test passes for both. A best score differs from a last score only when a round does worse than the record, and the test as it stands never plays such a round.

There is a second, smaller hole in the same place. The wait predicate clicks a button whenever SpamSpot() is at least 0, but it does not count the clicks, and the only demand on the score itself is EXPECT_GT against 2. If 20 letters were clicked and only 5 scored, the test would still be satisfied. Counting the clicks gives an exact expected value, because each one goes to the button named for the spot that shows the letter at that moment, and SmashASpamRound gives a point for every such hit.

I want a round with a controlled, low score, and the clicking loop is the natural place to get it. I move the play into PlayRound, which takes a limit on the letters to smash and returns how many it smashed. The existing test passes SmashASpamRound::kSteps, which is 40 and high enough not to hold it back. The new case passes 1. Copying the whole wait loop into a second test would also work, but two copies of the polling could drift apart. Storing a Points value too high to reach would avoid the limit, yet a small score just below a small best is easier to read and also checks the limited play itself.

With the new case, the stored Points is 2 and exactly one letter is smashed, so Score() is 1. A widget that keeps the higher value still has best() at 2 and Points at 2 in the file. A widget that copies the last score would give 1 in both and fail. I assert best() and the stored value separately, because the widget could hold the right number while writing the wrong one. The new case builds its own folder, store and game, so it does not depend on a second round in the same widget resetting its score.

PlayRound also has to be clear about failure. After the start click it checks Running() and returns -1 if no round began; without that, the predicate would see a stopped round and the wait would succeed at once. It also returns -1 when the 5000 millisecond wait runs out. The first test asserts that the result is not negative, which replaces its assertion on the wait, and the second asserts that it is exactly 1.

Polling does not guarantee that every letter is caught, since the game moves on every 5 milliseconds by its own timer. For that reason I do not demand a fixed score in the first test. I compare Score() with the number of letters actually smashed, and that holds however many the polling misses. The existing demand for more than 2 stays as it is.

The behaviour I rely on for the low round is probably a plain comparison when the round ends. The class describes the value in General/Points as the best score, so a lower result should not replace it. The opening comment speaks of a single widget test, so its wording has to become plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the smash-a-spam game at three levels: a round driven step by step by hand, the game
  * widget keeping its best score in a settings store, and the about box switching between its two
- * tabs. The widget test clicks the widget's own buttons, found by object name, and polls with
+ * tabs. The widget tests click the widget's own buttons, found by object name, and poll with
  * QTest::qWaitFor until the round stops running.
  */
 #include "SmashASpam.h"
@@ -57,6 +57,25 @@
     EXPECT_GT(visited.size(), 4u);
 }
 
+// Plays one round on the widget's own buttons, smashing at most `limit` letters and letting the
+// others go by. Gives the number of letters smashed, or -1 if the round did not start or end.
+int PlayRound(SmashASpam& game, int limit) {
+    game.findChild<QPushButton*>(QStringLiteral("btSmashStart"))->click();
+    if (!game.round().Running()) return -1;
+    int smashed = 0;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            // SpamSpot is -1 when no letter is shown, so each click lands on a letter.
+            if (const int spot = game.round().SpamSpot(); spot >= 0 && smashed < limit) {
+                game.findChild<QPushButton*>(QStringLiteral("btSpot%1").arg(spot))->click();
+                ++smashed;
+            }
+            return !game.round().Running();
+        },
+        5000);
+    return over ? smashed : -1;
+}
+
 TEST(SmashASpamTest, ABestScoreIsKeptInTheSettings) {
     testsupport::TempFolder folder;
     SettingsStore store(folder.File("settings.conf"));
@@ -64,23 +83,27 @@
     SmashASpam game(&store, nullptr, 11, 5);
     // The best score starts from the Points value already in the store.
     EXPECT_EQ(game.best(), 2);
-    game.findChild<QPushButton*>(QStringLiteral("btSmashStart"))->click();
-    // Smash every letter as it appears until the round ends.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // SpamSpot is -1 between targets, so a button is clicked only while a letter is shown,
-            // and then only the one named for its spot.
-            if (const int spot = game.round().SpamSpot(); spot >= 0) {
-                game.findChild<QPushButton*>(QStringLiteral("btSpot%1").arg(spot))->click();
-            }
-            return !game.round().Running();
-        },
-        5000));
+    // Smash every letter the polling finds until the round ends.
+    const int smashed = PlayRound(game, SmashASpamRound::kSteps);
+    ASSERT_GE(smashed, 0) << "the round starts and ends";
+    EXPECT_EQ(game.round().Score(), smashed) << "a point for each letter smashed";
     // A score above the stored 2 must replace the best, both in the widget and in the settings
     // file.
     EXPECT_GT(game.round().Score(), 2);
     EXPECT_EQ(game.best(), game.round().Score());
     EXPECT_EQ(store.ReadInteger(settingkeys::Points), game.best());
+}
+
+TEST(SmashASpamTest, ALowerScoreLeavesTheBestAlone) {
+    testsupport::TempFolder folder;
+    SettingsStore store(folder.File("settings.conf"));
+    store.Write([](SettingsWriter& w) { w.WriteInteger(settingkeys::Points, 2); });
+    SmashASpam game(&store, nullptr, 11, 5);
+    // One letter smashed scores 1, below the stored 2.
+    ASSERT_EQ(PlayRound(game, 1), 1);
+    EXPECT_EQ(game.round().Score(), 1);
+    EXPECT_EQ(game.best(), 2);
+    EXPECT_EQ(store.ReadInteger(settingkeys::Points), 2);
 }
 
 TEST(SmashASpamTest, TheAboutBoxOpensOnEitherPage) {
